The check that counts white and red pixels inside the circle badge redoes coordinate conversions and rectangle maths for every sample, and reads the bitmap column by column. Make this scan cheaper while it still covers the badge's interior and keeps both thresholds.

The circle badge test steps `x` and `y` through the badge rect in quarter points and calls `at` for each sample. `at` converts both coordinates to pixel indices every time, and its factor `s` probably comes from `image.scale()`, which is a division. The loop conditions also call `rect.maxX()` and `rect.maxY()` on every pass, and each of those standardises the rectangle again. Finally, `y` is the inner loop, so consecutive reads jump a whole row, although `Image` stores its rows one after another.

The samples are meant to be single pixels, so the direct approach is to convert the area to pixel bounds once and then walk integer rows and columns. I put that into a small helper, `forEachPixel`, next to `at`, because the flip of the y axis belongs beside the existing conversion. Hoisting only the two upper bounds would leave the conversion in the inner loop. Stopping as soon as the thresholds are met would make the counts in a failure message less useful.

Take a 22-point-high canvas at a scale of exactly 4, with the badge between y = 11 and y = 22. The present loop runs `y` from 12 to 20.75, which gives rows 40 down to 5. With `insetBy(1, 1)` the area runs from 12 to 21, so the helper visits rows 4 to 39. Both cover 36 rows, but the band sits one row higher, because the half-open end is now in pixel rows instead of points. That is still about 1 point from the badge's edges, and the thresholds of 20 and 200 do not depend on a single row.

The canvas width for this badge is fractional, so the real scale may differ slightly from 4. The helper therefore uses the image's own scale and visits each pixel once, whereas fixed quarter-point steps can repeat or skip one. The colour conditions and both expectations stay as they are, so the test still pins down white text on a red fill.

@@ -48,6 +48,21 @@
   // scale 4, y = 16.5 gives row (20 − 16.5) × 4 = 14. The cast truncates, picking the pixel whose
   // cell holds the point.
   return image.pixel(static_cast<int>(x * s), static_cast<int>((image.pointSize.height - y) * s));
+}
+
+// Visits each pixel of an area given in the bottom-left convention, row by row as they are stored.
+template <typename Visit>
+void forEachPixel(const Image& image, const CocoaRect& area, Visit visit) {
+  const double s = image.scale();
+  const int left = static_cast<int>(area.minX() * s);
+  const int right = static_cast<int>(area.maxX() * s);
+  const int top = static_cast<int>((image.pointSize.height - area.maxY()) * s);
+  const int bottom = static_cast<int>((image.pointSize.height - area.minY()) * s);
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      visit(image.pixel(column, row));
+    }
+  }
 }
 
 TEST(BadgeRendererTest, CanvasSizesAndDisplayText) {
@@ -97,15 +112,11 @@
   // Somewhere inside the badge there is white text on red.
   int white = 0;
   int red = 0;
-  // Steps of 0.25 point are one pixel at scale 4. Staying 1 point inside the rect keeps the
-  // sampled pixels clear of the badge's edge.
-  for (double x = rect.minX() + 1; x < rect.maxX() - 1; x += 0.25) {
-    for (double y = rect.minY() + 1; y < rect.maxY() - 1; y += 0.25) {
-      const auto p = at(image, x, y);
-      white += p.r > 240 && p.g > 240 && p.b > 240 ? 1 : 0;
-      red += p.r > 240 && p.g < 80 ? 1 : 0;
-    }
-  }
+  // Staying 1 point inside the rect keeps the sampled pixels clear of the badge's edge.
+  forEachPixel(image, rect.insetBy(1, 1), [&](Image::Pixel p) {
+    white += p.r > 240 && p.g > 240 && p.b > 240 ? 1 : 0;
+    red += p.r > 240 && p.g < 80 ? 1 : 0;
+  });
   // Both thresholds only require that some text and plenty of red fill appear, not exact glyph
   // shapes.
   EXPECT_GT(white, 20);
